The applier tests check the class-wide name and alias lists for objects whose own name selects a table row. A scene can also fill in the category and preset name of a real row on an object whose name matches nothing, and that combination has no test. Please cover it at the start, and again when the fields change later and the name and alias lists are rebuilt by direct calls. The row must not count as applied in either case. Please also make the last-start test compare the whole alias list, because wrong or reordered aliases can pass there today.

The class-wide lists are rebuilt from an applier's fields, as the comment at the top of the tests says. The tests mostly reach them through the object's name, however. `EveryNameAndAliasAppliesItsRow` builds `matches` from a row and calls `Started(match)` for each text in it, so the row that matches and the row named by the preset fields are always the same one. If the alias list were looked up through the applied row instead of `PresetName`, that test could not tell the difference.

The case that separates the two is an object called "Matches nothing" whose `PresetCategory` and `PresetName` come from a real row. Nothing is applied, yet the name list should hold that category's names, and the alias list should hold the row's name followed by its aliases. I take `Rows()[16]` for this. With the wrong lookup, the list would probably hold the name alone or an empty text. With the right one it equals the name plus every alias, and the new comparison accepts only that.

Naming a row in the fields must not look like applying it. So the new test also expects `AppliedName` and `AppliedMatch` to be empty after the step, and it expects `PlacedNames` and `PlacedOffsets` to be the holders the component had before the step. Comparing holders is stricter than comparing contents, because it also catches a list that was swapped for an equal one.

The second half changes the fields to those of `Rows()[131]` after the start. `Start` runs once per behaviour, and the applier's header declares no per-frame callback, so another `world.Step()` should leave the alias list describing the first row. I pin that down first, since it shows that the later change really comes from the rebuild. Then `RebuildNameList` and `RebuildAliasList` are called directly. Both are public in the header, and they should make the lists follow the new fields. Index 131 is useful because its row belongs to a different category from the one at index 16, so a name list that failed to change would show up.

`ClassListsFollowTheLastStartAndOldListsStayAsTheyWere` has a weakness of the same sort. Inside its loop it checks only that `AliasList->front()` is the row's name and that the size is the number of aliases plus one. For a row named N with aliases A and B, the list N, B, A passes both checks, and so does N, X, Y. A comparison with the full expected list rejects both. It still implies the old front and size checks, so nothing is loosened.

Three tests now need the same expected list, the name first and then the aliases. At present it is built inline in `EveryNameAndAliasAppliesItsRow`. I move that construction into a static helper of the fixture, `AliasListOf`, which returns a `Texts` and only reads the row. The loop over `matches` keeps its order and contents, so it starts the same objects as before. Copying the two construction lines into each test would also work, but then the order rule would be stated three times.

I considered giving `Started` extra parameters for the fields instead of setting them in the test. That helper adds the component and steps at once, while the new test has to read the original `PlacedNames` and `PlacedOffsets` holders between those two actions. `Add` followed by an explicit step shows that order plainly, and the second half needs the same applier afterwards anyway.

The opening comment says that the class-wide lists describe the applier that started last. Once a test rebuilds them by direct calls, that is too narrow, so the comment should speak of the applier that rebuilt them last. The new test does not look at the category list, because that list does not depend on which preset the fields name. The loop in the last-start test already compares it in full.

@@ -3,7 +3,8 @@
  * exactly, holds that row's own lists, and rebuilds the class-wide category, name and alias lists
  * from its fields. Adding the component does not start it: a test can first fill in fields as a
  * scene would, and the next world step runs the start. The class-wide lists describe the applier
- * that started last, so tests that read them depend on the order of starts. The last test covers
+ * that rebuilt them last, by its start or by a direct call, so tests that read them depend on the
+ * order of these. The last test covers
  * the probe, which holds the table and logs one message.
  */
 #include "game/presets/named_preset_applier.h"
@@ -42,6 +43,12 @@
     Texts out;
     for (const NamedPreset& p : Rows())
       if (p.Category == category) out.push_back(p.Name);
+    return out;
+  }
+  // The alias list expected for a row: the row's name first and then its aliases.
+  static Texts AliasListOf(const NamedPreset& p) {
+    Texts out{p.Name};
+    out.insert(out.end(), p.Aliases->begin(), p.Aliases->end());
     return out;
   }
   // Compares the shared holders, not the texts and vectors in them: an equal copy of a list would
@@ -65,10 +72,8 @@
 // shared lists describe it.
 TEST_F(NamedPresetApplierTest, EveryNameAndAliasAppliesItsRow) {
   for (const NamedPreset& p : Rows()) {
-    // Built in the order the applier uses for its alias list, the row's name first and then its
-    // aliases, so it also serves as the expected AliasList below.
-    Texts matches{p.Name};
-    matches.insert(matches.end(), p.Aliases->begin(), p.Aliases->end());
+    // Every text that selects the row, and also the expected AliasList below.
+    const Texts matches = AliasListOf(p);
     for (const std::string& match : matches) {
       SCOPED_TRACE(match);
       auto a = Started(match);
@@ -162,14 +167,44 @@
     // a new list.
     EXPECT_NE(NamedPresetApplier::CategoryList, firstCategories);  // replaced, not edited
     EXPECT_EQ(*NamedPresetApplier::NameList, NamesOf(p->Category));
-    EXPECT_EQ(NamedPresetApplier::AliasList->front(), p->Name);
-    EXPECT_EQ(NamedPresetApplier::AliasList->size(), p->Aliases->size() + 1);
+    EXPECT_EQ(*NamedPresetApplier::AliasList, AliasListOf(*p));
   }
   EXPECT_EQ(*firstCategories, categories);
   EXPECT_EQ(*firstNames, firstNamesSeen);
   EXPECT_EQ(*firstAliases, firstAliasesSeen);
   EXPECT_EQ(*firstAliases, (Texts{cabinet.Name, (*cabinet.Aliases)[0], (*cabinet.Aliases)[1], (*cabinet.Aliases)[2],
                                   (*cabinet.Aliases)[3], (*cabinet.Aliases)[4]}));
+}
+
+// The name and alias lists follow the preset fields, not the applied row: a scene can name a row
+// on an object whose own name matches nothing.
+TEST_F(NamedPresetApplierTest, PresetFieldsAloneFillTheNameAndAliasLists) {
+  // Two rows of different categories, so the name list has to change along with the alias list.
+  const NamedPreset &first = Rows()[16], &second = Rows()[131];
+  auto a = Add("Matches nothing");
+  a->PresetCategory = first.Category;
+  a->PresetName = first.Name;
+  const auto names = a->PlacedNames;
+  const auto offsets = a->PlacedOffsets;
+  world.Step();
+  EXPECT_EQ(*NamedPresetApplier::NameList, NamesOf(first.Category));
+  EXPECT_EQ(*NamedPresetApplier::AliasList, AliasListOf(first));
+  // Naming a row in the fields does not apply it.
+  EXPECT_EQ(a->AppliedName, "");
+  EXPECT_EQ(a->AppliedMatch, "");
+  EXPECT_EQ(a->PlacedNames, names);
+  EXPECT_EQ(a->PlacedOffsets, offsets);
+
+  // The start runs once, so new field values show only after a direct rebuild.
+  a->PresetCategory = second.Category;
+  a->PresetName = second.Name;
+  world.Step();
+  EXPECT_EQ(*NamedPresetApplier::AliasList, AliasListOf(first));
+  a->RebuildNameList();
+  a->RebuildAliasList();
+  EXPECT_EQ(*NamedPresetApplier::NameList, NamesOf(second.Category));
+  EXPECT_EQ(*NamedPresetApplier::AliasList, AliasListOf(second));
+  EXPECT_EQ(a->AppliedName, "");
 }
 
 TEST_F(NamedPresetApplierTest, AppliersOfOneRowShareTheTablesListsAndResetGivesListsOfItsOwn) {
